The generator-step tests check only the resumer's innermost frame, the wrapped function itself. They should also check the script function that is stepping the generator, including its current line during a plain call and a generic for, because tracebacks and debuggers depend on that position.

FrameOf always asks lua_getstack for level 0 and answers only what that function is and its name. The check that uses it therefore establishes that the resumer's innermost frame is the native one called g, and does not check the current line of the frame beneath. That lower frame carries the position a traceback prints. A generator step opens the native record inside the interpreter's own run, and luaD_opennative saves the caller's position there, so a wrong saved position that still fell on a call of g would pass the present check unnoticed.

I prefer giving frameof an optional level and a third result, the current line, to registering a second native function that would repeat the same lookup. The level comes from lua_tointeger on argument 2, which answers 0 when the argument is absent, so frameof(co) still describes level 0. The extra result does not disturb the present check, since its script takes the answer into a and b and drops the rest. A level beyond the stack still returns no values through the existing lua_getstack test.

The new script starts the generator with a call on line 3 and steps it again with a generic for on line 4. Both forms matter because the interpreter handles the for as an instruction of its own, with its own C-call accounting. Using different lines also shows that the position follows the current step instead of staying where the first one left it. I keep the whole for on one line, so the expectation does not depend on which line of a longer loop is charged with the iterator call.

Under the present lines, frameof(co, 1) ignores the 1 and gives C and g for the call on line 3. With the level honoured it gives Lua, ? and 3, and the for gives Lua, ? and 4. The name is ? because the function is the coroutine's body, so no script call site names it. The full expected text is "true, Lua, ?, 3, Lua, ?, 4".

@@ -377,17 +377,20 @@
     EXPECT_EQ(s_returns, (std::vector<std::string>{"yield", "?"}));
 }
 
-// Level 0 of the thread given: what it is and its name.
+// A level of the thread given (the second argument, 0 without one): what it
+// is, its name and its current line.
 int FrameOf(lua_State *L)
 {
     lua_State *co = lua_tothread(L, 1);
+    int level = static_cast<int>(lua_tointeger(L, 2));
     lua_Debug ar{};
-    if (co == nullptr || lua_getstack(co, 0, &ar) == 0)
+    if (co == nullptr || lua_getstack(co, level, &ar) == 0)
         return 0;
-    lua_getinfo(co, "Sn", &ar);
+    lua_getinfo(co, "Sln", &ar);
     lua_pushstring(L, ar.what);
     lua_pushstring(L, ar.name != nullptr ? ar.name : "?");
-    return 2;
+    lua_pushinteger(L, ar.currentline);
+    return 3;
 }
 
 // A wrapped generator, not started or suspended in coroutine.yield, is
@@ -493,6 +496,14 @@
                   "g(coroutine.running()) local a, b = g(coroutine.running()) return a, b end)\n"
                   "return coroutine.resume(co)"),
               "true, C, g");
+    // Level 1 is the script function at the line of the step in progress:
+    // a call on line 3, then a generic for on line 4.
+    EXPECT_EQ(Run("local co = coroutine.create(function()\n"
+                  "local g = coroutine.wrap(function(co) while true do coroutine.yield(frameof(co, 1)) end end)\n"
+                  "local a, b, c = g(coroutine.running())\n"
+                  "for d, e, f in g do return a, b, c, d, e, f end end)\n"
+                  "return coroutine.resume(co)"),
+              "true, Lua, ?, 3, Lua, ?, 4");
     ASSERT_EQ(Run("global hk\nhk = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)\nhk()"), "");
     s_returns.clear();
     lua_sethook(L, RecordReturn, LUA_MASKRET, 0);
